In Jumps, the quick check that lets most rows pass and the full check behind it disagree about what matters. The quick check ignores the least size a move must have, so tiny changes in a quiet or rarely changing reading trigger the full check for nothing. The full check, in turn, still judges the vector when the caller says that it does not count. Make both follow the same rules. An uncounted vector should neither be found as a jump nor stand in the way of another reading's jump. Where the vector counts, findings must stay as they are.

Jumps looks at a row up to twice. The quick look is follow, which compares the second difference of every entry with a stored threshold in lively. The thorough look is movesOf, which asks moveOf about each reading except the uncounted ones below Reading::vector. The quick look only pays off if its thresholds are close to what moveOf really demands, and at present they are not.

In moveOf, a reading leaves its usual way only if its bend and its step are both beyond livelyLimit, which is the larger of eight medians and a tenth of the floor. For angles and the temperature that tenth is 0.01. The thresholds that learn stores are eight medians and nothing else, and the constructor starts counted readings at 0. The floor never reaches follow.

Two kinds of reading suffer from this. One is a very quiet reading, whose median is so small that eight medians stay below the floor's share. The other is a reading that rarely changes. Bends of zero are skipped in learn, so such a reading may take a very long time to collect fewestBends bends, and until then its threshold stays at 0.

Take a temperature that stands still and then moves by 0.005, before its median is known. Today follow compares a bend of 0.005 with 0 and returns true. Then moveOf computes a livelyLimit of 0.01 and answers usual, so the look was wasted. With the floor in the stored threshold, follow compares 0.005 with 0.01 and the temperature no longer asks for a full look. A known reading behaves alike: with a median of 0.0005 the threshold is 0.004 today, and a bend of 0.006 asks for a look that cannot find anything.

The second disagreement concerns the counted flags. The constructor gives the distance an infinite threshold when the vector is not counted, but its loop covers only the entries of counts, so the line of sight keeps its starting threshold of 0. Both learn and movesOf skip uncounted readings only below Reading::vector. Once enough bends are learned, learn even overwrites the infinite threshold of the distance with a finite one.

So an uncounted vector can still be marked. Suppose it is not counted, its distance is well learned and quiet, and it goes from 2000 to 2100 in one row. The floor is 2, the step and the bend are both near 100, and moveOf answers jump. The interface speaks of readings that count, so this is not what a caller should get. The same vector also counts as a reading that moved, which hides a jump of a tilt in the same row. With the flag respected, movesOf passes over both the distance and the line of sight.

The two disagreements have to be settled together. If I only raised the thresholds, an uncounted distance that is not learned yet would still have an infinite threshold, and its jump would be found only when some other entry happened to ask for a look. Fewer needless looks would then silently change which of those jumps are found. Leaving the uncounted vector out everywhere removes that dependence on chance.

The cure is a single place for the arithmetic. A small limitsOf takes a median and a floor and gives both the lively and the jump limit. It serves moveOf, the constructor, learn and follow. For a median of 0.01 and a floor of 0.1 it gives 0.08 and 0.3, which is what moveOf computes today. A median that is not known goes in as 0, as it does now. I could instead add a second std::max in learn, but that would copy the rule once more, and the copies have already drifted apart.

The distance needs care, because its floor is a thousandth of the last distance. If learn stored that floor, it would go stale: after a fall from 2000 to 200, a stored share of 0.2 would hide bends between 0.02 and 0.2 that moveOf might call lively. So the stored threshold of the distance holds only the median's part, and follow raises it with the floor of the current last distance. That costs a copy of twelve floats, a call of limitsOf and one more std::max for each row, while the loop over the entries keeps its simple shape.

The line of sight is judged by its chord but watched by its three entries. The factor 0.577 already covers this, since it lies slightly below one over the square root of three: if the chord is beyond a limit, at least one entry is beyond 0.577 of it. I apply the same factor to the threshold with the floor. The floor's share is about 0.000175 radians, so each entry starts at about 0.0001. The factor moves into a helper because the constructor now needs it as well as learn.

Where the vector counts, the findings stay the same. Every stored threshold is now at most what moveOf demands, allowing for the factor on the line of sight. A row that follow newly passes over therefore has no reading that moveOf would call lively or jump. In moveOf, both decisions compare bend, step and step before exactly as they do now, only with the limits taken from limitsOf.

NaN must keep its behaviour too. The comparisons in moveOf stay separate rather than becoming a std::min of step and bend, because std::min could drop a NaN depending on the order of its arguments. In limitsOf the median's part comes first in each std::max, so a NaN floor leaves that part standing, as today. The same order in follow keeps the stored threshold if the last distance is NaN. An infinite threshold stays infinite there, so an uncounted distance is not watched again.

The comments need the same care. The one in learn says that the distance and the line of sight are always learned, which will be false. The constructor's comment should cover the line of sight as well, and the summary above follow should say that false means that no counted reading can have moved unusually. The introduction can state the guarantee between the two looks, because that is what a later change must not break.

Tests should pin down the findings rather than the number of looks, which callers cannot observe. One feeds well over a hundred quiet rows with the vector not counted, lets the distance jump and return, and expects nothing to be found. Another lets a tilt and the uncounted vector jump in the same row and expects the tilt's jump to be found once it returns. With all readings counted, a temperature that is constant and then jumps by 1 degree and comes back must still be found, and so must a distance that jumps after it has fallen to a much smaller value.

@@ -4,7 +4,8 @@
  * row. It keeps the last attitude and step, learns a running median of each reading's bends, and
  * marks a jump that it finds as pending. On the next row settle decides whether the reading came
  * back or stayed where it jumped to. lively holds a threshold for each entry, so that follow can
- * pass over most rows cheaply.
+ * pass over most rows cheaply. Both follow and moveOf take their limits from limitsOf, so a row that
+ * follow passes over holds no move that moveOf would have found.
  */
 #include "host/witnesses/Jumps.h"
 
@@ -33,6 +34,37 @@
 constexpr float floorOfDistance = 1e-3F; // of it
 constexpr float nearlyBack = 0.2F;       // of the jump
 
+// The second difference and the step of a reading must both be beyond the limit of a move.
+struct Limits {
+    float lively;
+    float jump;
+};
+
+// A median that is not known yet is given as 0, and then only the floor limits. Example: a floor
+// of 0.1 degree gives 0.08 and 0.3 with a median of 0.01 degree, and 0.01 and 0.1 without one.
+constexpr Limits limitsOf(float median, float floor) {
+    return {std::max(livelyBend * median, livelyFloor * floor), std::max(farBend * median, floor)};
+}
+
+// The floor of a jump as far as it is the same in every row. The distance has none of this kind.
+constexpr float fixedFloorOf(Reading reading) {
+    if (reading == Reading::distance)
+        return 0;
+    return reading == Reading::sight ? floorOfSight : floorOfAngles;
+}
+
+// The floor of the distance goes with its size: 1e-3 of the last distance, e.g. 2 at a distance of
+// 2000.
+float floorOf(Reading reading, const Attitude& last) {
+    return reading == Reading::distance ? floorOfDistance * last[reading] : fixedFloorOf(reading);
+}
+
+// Where it is told whether a reading counts: the distance and the line of sight are both the
+// vector.
+constexpr std::size_t countOf(Reading reading) {
+    return at(std::min(reading, Reading::vector));
+}
+
 // Azimuth and elevation are taken to within half a turn. Example: from 359 to 1 gives 2, not -358.
 float between(Reading reading, const Attitude& to, const Attitude& from) {
     if (reading == Reading::sight)
@@ -53,15 +85,25 @@
     Reading::azimuth,     Reading::elevation, Reading::levelX, Reading::levelY,
     Reading::temperature, Reading::distance,  Reading::sight};
 
+// Sets the threshold of a reading in each of its entries.
+void watchFrom(std::array<float, Attitude::size>& lively, Reading reading, float least) {
+    if (reading == Reading::sight) // one of its three is as large as the whole by this
+        std::fill_n(lively.begin() + Attitude::sightFrom, 3, least * 0.577F);
+    else
+        lively[at(reading)] = least;
+}
+
 } // namespace
 
 Jumps::Jumps(const std::array<bool, readingCount>& counted) : counts(counted) {
-    // Readings that are not counted get an infinite threshold, so follow never marks them. Counted
-    // ones start at 0, so every bend is looked at until its median is known.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        lively[i] = counts[i] ? 0 : INFINITY;
-    // Entries behind the three of the line of sight are never watched.
-    std::fill(lively.begin() + Attitude::sightFrom + 3, lively.end(), INFINITY);
+    // Readings that are not counted keep an infinite threshold, so follow never marks them, and so
+    // do the entries behind the three of the line of sight. Counted ones start at what their floor
+    // alone demands, until their median is known.
+    lively.fill(INFINITY);
+    for (const Reading reading : everything) {
+        if (counts[countOf(reading)])
+            watchFrom(lively, reading, limitsOf(0, fixedFloorOf(reading)).lively);
+    }
 }
 
 bool Jumps::isKnown(Reading reading) const {
@@ -70,10 +112,11 @@
 
 void Jumps::learn(const Row& bend) {
     for (const Reading reading : everything) {
+        // Readings that are not counted are skipped, and so are bends that are zero or NaN.
+        if (!counts[countOf(reading)])
+            continue;
         const float size = sizeOf(reading, bend);
-        // Bends that are zero or NaN are skipped, and so are readings that are not counted; the
-        // distance and the line of sight are always learned.
-        if (!(size > 0) || (reading < Reading::vector && !counts[at(reading)]))
+        if (!(size > 0))
             continue;
         RunningMedian& median = bends[at(reading)];
         // Thresholds are set where add returns true, and also exactly when the count reaches
@@ -82,11 +125,8 @@
             continue;
         if (!isKnown(reading))
             continue;
-        const float least = livelyBend * median.value();
-        if (reading == Reading::sight) // one of its three is as large as the whole by this
-            std::fill_n(lively.begin() + Attitude::sightFrom, 3, least * 0.577F);
-        else
-            lively[at(reading)] = least;
+        // For the distance this is the median's part alone; follow adds that of the floor.
+        watchFrom(lively, reading, limitsOf(median.value(), fixedFloorOf(reading)).lively);
     }
 }
 
@@ -94,21 +134,17 @@
     const float size = sizeOf(reading, step);
     const float turn = sizeOf(reading, bend);
     const float before = sizeOf(reading, lastStep);
-    // The floor of the distance goes with its size: 1e-3 of the last distance, e.g. 2 at a
-    // distance of 2000.
-    const float floor = reading == Reading::distance ? floorOfDistance * last[reading]
-                        : reading == Reading::sight  ? floorOfSight
-                                                     : floorOfAngles;
     const float median = isKnown(reading) ? bends[at(reading)].value() : 0;
-    // Before the median is known, only the floor limits. Example: a median of 0.01 degree gives
-    // max(0.3, 0.1) = 0.3. A jump also needs a step at least five times the step before.
-    const float limit = std::max(farBend * median, floor);
-    if (turn > limit && size > limit && size >= farStep * before)
+    const Limits limits = limitsOf(median, floorOf(reading, last));
+    // False where one of the three is NaN.
+    const auto isBeyond = [&](float limit, float timesBefore) {
+        return turn > limit && size > limit && size >= timesBefore * before;
+    };
+    // A jump also needs a step at least five times the step before, a lively move one at least
+    // twice as large.
+    if (isBeyond(limits.jump, farStep))
         return Move::jump;
-    // Lively needs less: max(8 × median, 0.1 × floor), and a step at least twice the one before.
-    const float livelyLimit = std::max(livelyBend * median, livelyFloor * floor);
-    return turn > livelyLimit && size > livelyLimit && size >= livelyStep * before ? Move::lively
-                                                                                   : Move::usual;
+    return isBeyond(limits.lively, livelyStep) ? Move::lively : Move::usual;
 }
 
 Jumps::Moves Jumps::movesOf(const Row& step, const Row& bend) const {
@@ -116,7 +152,7 @@
     // The distance and the line of sight count together as one reading that moved.
     bool ofVector = false;
     for (const Reading reading : everything) {
-        if (reading < Reading::vector && !counts[at(reading)])
+        if (!counts[countOf(reading)])
             continue;
         const Move move = moveOf(reading, step, bend);
         if (move == Move::jump)
@@ -131,17 +167,22 @@
     return moves;
 }
 
-// The step to a row and its second difference. False where all of that is usual, as in most rows.
+// The step to a row and its second difference. False where no counted reading can have moved
+// unusually, as in most rows.
 inline bool Jumps::follow(const Attitude& now, Row& step, Row& bend) const {
     for (std::size_t i = 0; i < Attitude::size; ++i)
         step[i] = now.of[i] - last.of[i];
     for (std::size_t i = 0; i <= at(Reading::elevation); ++i)
         step[i] = turned(step[i]);
+    // The floor of the distance changes from row to row, so it is not in the stored threshold.
+    Row least = lively;
+    float& ofDistance = least[at(Reading::distance)];
+    ofDistance = std::max(ofDistance, limitsOf(0, floorOf(Reading::distance, last)).lively);
     int far = 0;
     for (std::size_t i = 0; i < Attitude::size; ++i) {
         bend[i] = std::abs(step[i] - lastStep[i]);
         // One entry above its threshold is enough. An infinite threshold, or a NaN bend, never is.
-        far |= bend[i] > lively[i] ? 1 : 0;
+        far |= bend[i] > least[i] ? 1 : 0;
     }
     return far != 0;
 }
